The object tree tests never ask `ozmiFindSortPlace` anything directly. They check where children end up after linking, so a wrong answer about where an object would go could pass unnoticed. We want its answer checked against where linking really puts the object, and against hand-written expectations for name, time and unsorted modes. It should also be compared with the reference walk on large indexed parents, and checked on a parent whose children were arranged by hand. Asking must be shown to leave the child list as it was. All existing checks must stay.

`ozmiFindSortPlace` is a declared function of the object tree with its own contract. It returns the child before which an object goes under the parent's sort mode, and null when the object belongs at the end, which includes modes without name or time order. The tests cover its effect only indirectly. `LinkAll` links each object and checks that `ozmiLinkObj` returns 0, and the order is compared once the whole batch is in place.

That leaves a gap. Linking probably relies on the same function, but nothing in the tests establishes that. If linking found the place by one route and a direct question by another, the final order could be right while the answer was wrong. A caller that asks first and then inserts by hand would put the child in the wrong position.

The cheapest strong check belongs in `LinkAll`, because every batch goes through it. Just before linking, when the object already has its time stamp, I ask for the place, and after linking I compare it with `o->younger`. The sibling behind a freshly linked object is exactly the child it was put before, and null when it went to the end. Both sides use the same representation, so no translation is needed. Since a batch starts with an empty parent and grows, this covers the small lists and the long ones alike.

That check compares the function only with linking, so a mistake shared by both would pass it. I therefore also want expectations that do not come from the library. For a few modes they can be written by hand, and for the random batches the existing reference in the test file can supply them.

The reference currently finds the position inside the loop of `ReferenceOrder` and uses it at once for the insertion. I need the same search for an object that is not among the specs, so I take it out into `ReferenceSlot`, which receives the order so far and the new spec and returns an iterator. `ReferenceOrder` then inserts at that iterator. The alternative is to append the probe to a copy of the specs and recompute the whole order for each question, but that repeats an insertion sort over 300 children for every probe. The result of `ReferenceOrder` does not change: for the names m, b, null in mode 0x1 it still grows from {0} to {1, 0} to {1, 0, 2}.

To ask without linking, the fixture gets a helper, `PlaceOf`. It makes a record from a spec, sets its time, asks for the place, and releases the record again. The release matters, because the tear-down of the fixture expects no live record to remain and an unlinked record is not freed along with its parent. The helper returns the position of the answer in the batch, or -1 for the end. If the answer is neither null nor one of the batch, the helper fails the check instead of passing it off as the end.

The hand-written cases use six children, which stays below `OZM_CHILD_INDEX_THRESHOLD`, so they exercise the plain walk, and the test asserts that the parent is not indexed. In mode 0x1 the names stand as a, b, m, z and then the two nulls. A new "c" must go before "m", which is position 0 in the batch. A new "zz" goes before the earlier null, position 2, and a new null goes to the end, so the answer is -1. With the reverse bit set, "c" goes before "b", position 1, and a new null goes in front of the later null, position 5.

The time modes are worth their own cases because of ties. Two children have the time 120. In mode 0x8 a new object with 120 passes both of them and goes before the child with 130, which is position 5. In mode 0x18 it again passes both and goes before the child with 110, position 4. A comparison that treated equal times as out of order would answer 1 in both cases. Mode 0x0 must always give -1, since the contract says that such a mode appends.

The random test is where the index answers, since it already asserts that its parents are indexed. After the order check I ask for the place of one further object for each combination of the names and modifiers, with version 1 and time 110, and compare the answer with `ReferenceSlot`. These values are fixed rather than drawn, because further draws from the generator would change the children of every later mode. Version and time both lie inside the ranges from which the children are drawn, so ties occur there too.

A question must not alter the list. Both the hand-written test and the random one therefore compare the child order again after asking. In the random test this comparison follows all 54 questions of a mode, so an accidental insertion or reordering by any of them would show.

The last case is the parent whose children were arranged by hand. There "zz" is first, so a walk for "b" stops at "zz" at once, while an answer from a sorted view of the names would be "c". The test already expects "b" to become the first child after linking. Asking just before that link pins down that the direct answer is `zz` as well, at the moment when a stale index would be most misleading.

I leave the pending time stamp of 1 out of the direct questions. The contract of `ozmiFindSortPlace` does not say whether asking reads the file's time, so any expectation would be a guess. I also do not ask about a released parent, because the declaration promises nothing for it. Everything I do expect follows from the declared contract or from orders that the tests already hold linking to.

@@ -67,15 +67,22 @@
   return false;
 }
 
+// The entry of order (positions in specs) before which a new object n goes: the first child that
+// must follow it, or the end.
+std::vector<int>::const_iterator ReferenceSlot(const std::vector<Spec>& specs,
+                                               const std::vector<int>& order, const Spec& n,
+                                               int mode) {
+  auto at = order.begin();
+  while (at != order.end() && !ReferencePlace(specs[*at], n, mode)) ++at;
+  return at;
+}
+
 // Inserts the specs one at a time, each before the first child that must follow it. For the names
 // m, b, null in mode 0x1 the list grows from {0} to {1, 0} to {1, 0, 2}.
 std::vector<int> ReferenceOrder(const std::vector<Spec>& specs, int mode) {
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
-    auto at = order.begin();
-    while (at != order.end() && !ReferencePlace(specs[*at], specs[i], mode)) ++at;
-    order.insert(at, i);
-  }
+  for (int i = 0; i < static_cast<int>(specs.size()); ++i)
+    order.insert(ReferenceSlot(specs, order, specs[i], mode), i);
   return order;
 }
 
@@ -97,7 +104,10 @@
       // The stamp must be in place before linking, because in the time modes it decides the
       // position.
       o->timeStamp = s.time;
+      // The place told beforehand is the one that linking then takes; null stands for the end.
+      ozmiObject* place = ozmiFindSortPlace(parent_, o);
       EXPECT_EQ(ozmiLinkObj(o), 0);
+      EXPECT_EQ(o->younger, place);
       objs.push_back(o);
     }
     return objs;
@@ -110,6 +120,21 @@
       for (int i = 0; i < static_cast<int>(objs.size()); ++i)
         if (objs[i] == c) order.push_back(i);
     return order;
+  }
+
+  // Position (in objs) of the child before which an object of the spec would go, -1 for the end.
+  // The record made for the question is never linked, so it has to be released here.
+  int PlaceOf(const std::vector<ozmiObject*>& objs, const Spec& s) {
+    int st = 0;
+    ozmiObject* probe = ozmiNewObj(parent_, file_, s.name, s.modifier, s.version, nullptr, -1, &st);
+    probe->timeStamp = s.time;
+    ozmiObject* place = ozmiFindSortPlace(parent_, probe);
+    EXPECT_EQ(ozmiFreeObj(probe), 0);
+    for (int i = 0; i < static_cast<int>(objs.size()); ++i)
+      if (objs[i] == place) return i;
+    // An answer outside the batch must not pass for the end.
+    EXPECT_EQ(place, nullptr);
+    return -1;
   }
 
   ozmiObject* parent_ = nullptr;
@@ -139,6 +164,39 @@
   }
 }
 
+TEST_F(OzmTreeTest, TheSortPlaceIsToldWithoutLinking) {
+  const std::vector<Spec> specs = {
+      {"m", "0", 0, 150}, {"b", "1", 0, 120}, {nullptr, "2", 0, 140},
+      {"z", "3", 0, 120}, {"a", "4", 0, 110}, {nullptr, "5", 0, 130},
+  };
+  const struct {
+    int mode;
+    Spec next;
+    int want;
+  } cases[] = {
+      // Forwards a text goes before the earlier null, and a new null goes behind both.
+      {0x1, {"c", "6", 0, 125}, 0},
+      {0x1, {"zz", "6", 0, 125}, 2},
+      {0x1, {nullptr, "6", 0, 125}, -1},
+      // In reverse the new null goes in front of the later one, which is first by then.
+      {0x11, {"c", "6", 0, 125}, 1},
+      {0x11, {nullptr, "6", 0, 125}, 5},
+      {0x0, {"c", "6", 0, 125}, -1},
+      // The time 120 passes both children that have it already, whichever way the list runs.
+      {0x8, {"c", "6", 0, 120}, 5},
+      {0x18, {"c", "6", 0, 120}, 4},
+      {0x18, {"c", "6", 0, 160}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto objs = LinkAll(specs, c.mode);
+    // Six children are below OZM_CHILD_INDEX_THRESHOLD, so it is the plain walk that answers.
+    EXPECT_EQ(ozmiChildrenIndexed(parent_), 0);
+    const std::vector<int> before = ListOrder(objs);
+    EXPECT_EQ(PlaceOf(objs, c.next), c.want) << "mode " << c.mode;
+    EXPECT_EQ(ListOrder(objs), before) << "mode " << c.mode;
+  }
+}
+
 TEST_F(OzmTreeTest, ModifiersAndVersionsOrderEqualNames) {
   const std::vector<Spec> mods = {{"x", "b", 0, 9}, {"x", nullptr, 0, 9}, {"x", "a", 0, 9},
                                   {"x", nullptr, 0, 9}};
@@ -167,7 +225,19 @@
                        static_cast<int32_t>(100 + random() % 20)});
     const auto objs = LinkAll(specs, mode);
     EXPECT_EQ(ozmiChildrenIndexed(parent_), 1);
-    EXPECT_EQ(ListOrder(objs), ReferenceOrder(specs, mode)) << "mode " << mode;
+    const std::vector<int> order = ReferenceOrder(specs, mode);
+    EXPECT_EQ(ListOrder(objs), order) << "mode " << mode;
+
+    // The index tells the place of one more object as the reference walk does. Version and time
+    // are fixed, because further draws would change the children of the later modes.
+    for (const char* name : names)
+      for (const char* mod : mods) {
+        const Spec next = {name, mod, 1, 110};
+        const auto at = ReferenceSlot(specs, order, next, mode);
+        EXPECT_EQ(PlaceOf(objs, next), at == order.end() ? -1 : *at) << "mode " << mode;
+      }
+    // The questions have left the list as it was.
+    EXPECT_EQ(ListOrder(objs), order) << "mode " << mode;
 
     // Exact look-ups agree with a walk, also after a given sibling.
     for (const char* name : names)
@@ -243,6 +313,8 @@
   // carry.
   zz->state = ozmStateNOTOPEN;
   ozmiObject* b = ozmiNewObj(parent_, file_, "b", nullptr, 0, nullptr, -1, &st);
+  // Going by the names alone the answer would be "c", but the walk meets "zz" first.
+  EXPECT_EQ(ozmiFindSortPlace(parent_, b), zz);
   ASSERT_EQ(ozmiLinkObj(b), 0);
   // An index that assumes sorted children is no use once the list is out of order, so the parent
   // gives it up and look-ups fall back to walking. They must still find children on both sides of
